The hostile-client tests keep the server's login deadline out of the way: the flood cases raise it to 30 seconds so that their connections stay open. Whether the server really cuts clients that outstay the deadline is left unchecked. Cover it with a short deadline: idle connections, and logins abandoned after the challenge, must be cut once the deadline has passed and not before. Anything the server says first must be the login time-out error. A session that logged in before the idle connections arrived must still be served afterwards, because the deadline concerns logins, not sessions.

The table of attacks already passes `--login-timeout-ms` to the server, but with the value 30000, as in the `IdleFloodBeyondTheWaitingCap` row. That is right for a flood case, which needs its connections to stay open while something else is measured. It also means that such a case says nothing about the deadline: it would pass just as well if the server ignored the option completely. The program has an error code for this situation, `err::kLoginTimeout` (11007), described as no login within the server's login time-out, so the behaviour is promised and worth pinning down.

Two kinds of client matter here. The first never gets as far as a login: it is silent, or sends a fragment, or stops after the handshake. `idleFlood` makes connections that never log in, so I reuse it. The second goes through the handshake, sends `LoginStart`, receives the challenge and then stops. `prepareLogin` leaves a connection in exactly that state, because it returns the `LoginFinish` message instead of sending it. If I drop the returned message, I have an abandoned login.

I give the second kind the correct password on purpose. The connection is then one message away from a valid session, so the only thing wrong with it is the time it takes. A wrong password would prove nothing more, since the proof is never sent. Three such connections are enough, and a small number keeps the case away from the pacing of password attempts, which is a different subject.

The deadline for these cases has to be short, or the suite becomes slow, yet long enough that an honest login does not run into it on a loaded machine. `kPrompt` already allows one second for a login that must not be slowed down, so I take twice that, 2000 ms, as `kShortLoginTimeout`. It is well below the general bound `kBoundMs` of 10000 ms. The rows build the option's text from the constant with `std::to_string`, so the value given to the server and the value the checks use cannot drift apart.

Both cases end in the same expectation, so it goes into one helper, `expectCutAtTheDeadline`, which takes the connections and a time taken before the first of them was opened. It first waits until at least one connection is readable and checks that `kShortLoginTimeout` has gone by since that time. Because the time is taken before any connect, the server's own clock for each connection can only start later, so a correct server cannot fail this check by being quick. Next it waits for all the connections to become readable and compares the count with the number of connections.

Readable is not the same as closed, so the helper then reads each connection. Here I have to decide how strict to be. An error reply with code 11007 followed by the close is the natural answer, but a server may also close a connection without a word, and a reset can swallow a last message when unread bytes are left on the socket. So an immediate end of stream is accepted. If a message does arrive, its code must be `err::kLoginTimeout`, and the next read must find the end of the stream.

Take a silent connection opened just after the start time. With the present row value of 30000, the server has no reason to touch it within 10000 ms, so no check could tell a working deadline from a missing one. With 2000, it becomes readable about two seconds in, and `read` gives either an `Error` with code 11007 or no message at all; both are accepted. If the server cut it after 500 ms instead, the comparison with `kShortLoginTimeout` would fail. If the server never cut any of the 60 connections, the readable count would be 0 instead of 60 and the `ASSERT_EQ` would stop the helper.

The opposite mistake is a deadline that also ends sessions which did log in. The idle case guards against that with a bystander from another loopback address, which logs in before the start time is taken. When the idle connections have been cut at their deadline, the bystander's connection is older than all of them, so its own deadline has passed as well. No separate sleep is needed. It then asks for the aliases and must get the list.

That question is what `correctLogin` asks after its login: it sends `ListAliases` and expects the single name `Bench`. I move those lines into `expectServed`, which takes the connection, and call it from both places. `correctLogin` keeps its check and still measures only the login, because `took` is computed before the question is sent. The alternative is to call `correctLogin` after the cut, but that opens a new connection and would only show that newcomers are served, not that an old session has survived.

I also consider putting the deadline checks into the existing flood cases by lowering their time-out. That would mix two reasons for a closed connection, the waiting cap and the deadline, and a failure would no longer say which one is broken. Separate rows keep the causes apart, and the test names tell the reader what went wrong.

The new cases are rows in the same parameterised suite, so each gets a server of its own and should also get the suite's closing login by a newcomer, which then runs under the 2000 ms deadline too. That login should take far less than the deadline. The opening comment lists the kinds of attack, so it has to mention clients that outstay the login deadline.

The cost is time: each case waits for about two seconds by design. When the deadline does not work at all, the helper probably waits for the general bound twice, once for the first connection and once for all of them, before it fails. That is acceptable for a failing test, and it still ends by itself instead of hanging.

@@ -1,6 +1,7 @@
 // Hostile clients before login against a real qxdb on loopback: password guessing on one
-// connection and on many, floods of connections that never log in, and a full server. Each case
-// ends by logging in from an address of its own: whatever the attacker did, the server must still
+// connection and on many, floods of connections that never log in, clients that outstay the login
+// deadline, and a full server. Each case ends by logging in from an address of its own: whatever
+// the attacker did, the server must still
 // serve. Clients bind their own source address (any of 127.0.0.0/8 reaches the server on
 // 127.0.0.1), so one test can be an attacker on 127.0.0.1 and a bystander on 127.0.0.2.
 #include <arpa/inet.h>
@@ -49,6 +50,9 @@
 // "Promptly", for a correct login the attacker must not slow down: generous on a loaded machine,
 // far below what a queue behind the guesses would take.
 constexpr auto kPrompt = std::chrono::seconds(1);
+// The login deadline of the cases that wait for it to pass: above what a login takes on a loaded
+// machine, well below kBoundMs.
+constexpr auto kShortLoginTimeout = std::chrono::milliseconds(2000);
 
 double secondsSince(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -149,6 +153,14 @@
   return e != nullptr ? e->code : 0;
 }
 
+// Asks for the aliases on a logged-in connection and expects the server's one alias.
+void expectServed(RawClient& c) {
+  c.send(Message{4, ListAliases{}});
+  const Message aliases = c.expectMessage();
+  const auto* list = std::get_if<AliasList>(&aliases.body);
+  EXPECT_TRUE(list != nullptr && list->names == std::vector<std::string>{"Bench"});
+}
+
 // Logs in from `source`, asks for the aliases and returns how long the login took.
 Clock::duration correctLogin(const QxdbServer& server, const std::string& source) {
   RawClient c(source, server.port());
@@ -157,10 +169,7 @@
   const auto took = Clock::now() - t0;
   EXPECT_TRUE(std::holds_alternative<LoginDone>(done.body))
       << "error " << errorCode(done) << " from " << source;
-  c.send(Message{4, ListAliases{}});
-  const Message aliases = c.expectMessage();
-  const auto* list = std::get_if<AliasList>(&aliases.body);
-  EXPECT_TRUE(list != nullptr && list->names == std::vector<std::string>{"Bench"});
+  expectServed(c);
   return took;
 }
 
@@ -201,6 +210,22 @@
         std::count_if(fds.begin(), fds.end(), [](const pollfd& p) { return p.revents != 0; }));
   } while (ready < atLeast && Clock::now() < deadline);
   return ready;
+}
+
+// Expects the server to cut all of `clients`, connected after `t0`, for not logging in within
+// kShortLoginTimeout: none before that time, and with no other word than the time-out error.
+void expectCutAtTheDeadline(const std::vector<std::unique_ptr<RawClient>>& clients,
+                            Clock::time_point t0) {
+  const int count = static_cast<int>(clients.size());
+  readableCount(clients, 1);
+  EXPECT_GE(Clock::now() - t0, kShortLoginTimeout) << "cut before the login deadline";
+  ASSERT_EQ(readableCount(clients, count), count) << "connections outstay the login deadline";
+  for (int i = 0; i < count; ++i) {
+    const auto m = clients[i]->read();
+    if (!m) continue;  // closed without a word, or the word was lost in a reset
+    EXPECT_EQ(errorCode(*m), err::kLoginTimeout) << "connection " << i;
+    EXPECT_FALSE(clients[i]->read().has_value()) << "connection " << i << " stays open";
+  }
 }
 
 // A load level of `clients` sessions at once, each logging in and running a statement.
@@ -329,6 +354,29 @@
   EXPECT_EQ(errorCode(refusal), err::kTooManySessions);
   EXPECT_FALSE(third.read().has_value());
   EXPECT_EQ(a.listAliases(), std::vector<std::string>{"Bench"});
+}
+
+void idleConnectionsPastTheDeadline(const QxdbServer& server) {
+  // Logged in before the others connect: when they are cut, its own deadline has passed as well.
+  RawClient bystander("127.0.0.2", server.port());
+  const Message done = bystander.login(kAdmin, server.adminPassword());
+  ASSERT_TRUE(std::holds_alternative<LoginDone>(done.body)) << "error " << errorCode(done);
+  const auto t0 = Clock::now();
+  const auto idle = idleFlood(server, "127.0.0.1", 60);
+  expectCutAtTheDeadline(idle, t0);
+  // The deadline is for logging in: a session lives on.
+  expectServed(bystander);
+}
+
+void loginsLeftHalfway(const QxdbServer& server) {
+  // The right password, but the LoginFinish is never sent: only the time taken is wrong.
+  const auto t0 = Clock::now();
+  std::vector<std::unique_ptr<RawClient>> halfway;
+  for (int i = 0; i < 3; ++i) {
+    halfway.push_back(std::make_unique<RawClient>("127.0.0.1", server.port()));
+    (void)halfway.back()->prepareLogin(kAdmin, server.adminPassword());
+  }
+  expectCutAtTheDeadline(halfway, t0);
 }
 
 struct HostileCase {
@@ -378,6 +426,13 @@
         HostileCase{"IdleFloodBeyondTheWaitingCap",
                     {"--login-timeout-ms", "30000", "--max-waiting-logins", "200"},
                     idleFloodBeyondTheWaitingCap},
+        // A login deadline short enough to wait for.
+        HostileCase{"IdleConnectionsPastTheDeadline",
+                    {"--login-timeout-ms", std::to_string(kShortLoginTimeout.count())},
+                    idleConnectionsPastTheDeadline},
+        HostileCase{"LoginsLeftHalfway",
+                    {"--login-timeout-ms", std::to_string(kShortLoginTimeout.count())},
+                    loginsLeftHalfway},
         HostileCase{"SessionLimitWithIdleConnections",
                     {"--max-sessions", "2"},
                     sessionLimitWithIdleConnections}),
